The start benchmark gives only a median for each program, and it judges the half-millisecond goal from the difference of two medians. Nothing shows how far the single starts lie apart, so a steady "met" looks the same as one that could go the other way on the next run. The summary should also show how the start times spread, how this build compares with each other program round by round, in how many rounds it keeps the goal, and when the verdict is a close one. The benchmark's counters should carry these figures for this build and the bare program. The present figures and verdicts must stay as they are.

The summary reduces every program to one row of medians. When the rows are built, `median(w.ms)` takes the whole vector of start times and keeps one value, and the row has no field for anything else. By the time `printSummary` runs, the individual times are gone, so the report cannot say whether they lay close together or far apart.

That matters most for the start goal. The verdict tests `door.ms - bare.ms <= 0.5`, which is the difference of two medians against a small limit. A process start is exposed to scheduling and to whatever else the machine does, so single starts probably vary by an amount that is not small beside half a millisecond. A reader who sees "met" cannot tell whether the result is firm.

Two made-up samples show the gap. Suppose the bare program takes 1.000 ms in all 31 rounds, and this build takes 1.000 ms plus 0.030 ms times the round's index, from 0 to 30. The median of this build is then 1.450 ms, and the present line prints +0.450 ms and "met". Now suppose this build takes 1.400 ms plus 0.001 ms times the index instead. Its median is 1.415 ms, and the line prints +0.415 ms and "met" again.

With the spread added, the two cases separate. The first sample gives a middle half from 1.210 to 1.690 ms, a least value of 1.000 and a most of 1.900. Against the bare program this is +0.210 to +0.690 ms, with 17 of 31 rounds within the goal, and the summary says that the verdict is close. The second gives 1.407 to 1.423 ms, 31 of 31 rounds, and no such remark.

I choose order statistics over a mean and a standard deviation. The file already reports medians, and the bounds of the middle half belong to the same family: one slow start moves the most value but leaves the other bounds nearly untouched. A standard deviation would be pulled up by that one start and would suggest a symmetric scatter, which start times probably do not have.

The bounds need an exact definition, because the goal is compared with them. `spread` sorts its copy and takes the value at index `size / 4` and the one at `size - 1 - size / 4`, so it leaves out equally many values at each end. For 31 values these are the indexes 7 and 23, with 7 values left out on each side. The median at `size / 2`, index 15, sits exactly in the middle. I do not interpolate, since `median` does not either.

Spreads of the two programs side by side are not enough. If the machine runs slowly for ten rounds, both programs get slower in those rounds, and both ranges widen although their difference hardly changes. So I also want the difference within each round. `byRound` subtracts the two programs' times at the same index, which cancels what both of them suffered in that round.

This pairing relies on index `i` meaning the same round in every `ms` vector. That holds if the measuring loop appends one time per program per round and gives up the whole measurement when a start fails. I believe it works that way, but I have to check it before trusting the pairs. The order of the programs inside a round does not matter for the pairing, because each program has its own vector.

The alternative that suggests itself is to judge the goal by the median of the differences by round. I leave the verdict on the difference of the medians, because the two numbers need not agree, and changing the rule would make new verdicts incomparable with earlier ones. The new figures stand beside the verdict and explain it. The half-millisecond limit is now needed in several places, so it becomes `kGoalMs`, and the verdict line prints it with one decimal, which still reads "0.5 ms".

A remark about a close verdict needs a rule that follows from the sample. I use the one that the bounds offer: the goal falls inside the middle half when `low <= kGoalMs` and `high > kGoalMs`. With 31 rounds this means that at least 8 rounds keep the goal and at least 8 miss it. The first comparison includes equality because the verdict also counts exactly 0.5 ms as met, and `roundsWithinGoal` uses the same `<=`.

The remark is deliberately modest. It says that another run may give the other verdict, not that the result is statistically insignificant, because nothing here computes a confidence interval. It can also appear beside "MISSED", which is equally useful: a miss by a hair in a noisy run deserves a second run before anybody looks for a regression.

The data travels in `Figures::Row`. Each row gains the spread of its own start times and the vector of this build's differences from that program. Keeping that vector on the row means that the bare program, the linked one and today's door, when it is measured, all go through one loop, with no special case for the optional fourth row. This build's own row holds zeros there, so the loop over the comparisons starts at index 1.

The counters need the same information, since someone who reads the benchmark's own output may not look at the closing summary. I add the low and high bounds for this build and the bare program, and the number of rounds within the goal. The existing counters keep their names and values. The printed rows keep their text too, with the new block placed after them, so a reader looking for a familiar line still finds it.

I leave the memory figures as medians. Their goals, 600 kB and 3584 kB, are absolute limits on this build rather than a small difference between two programs, and page counts probably vary much less than times. The things worth checking are the selected indexes for 31 values, that a difference of exactly 0.5 ms counts as within the goal, and that the close remark appears for the first sample above but not for the second. The summary should also be read with and without a reference door, to see that the comparison has three lines and two lines respectively.

@@ -13,6 +13,10 @@
 // the question has been read; then, once the program sleeps, its memory is
 // read from /proc/PID/smaps_rollup: the resident set (Rss) and the pages only
 // it holds (Private_Clean + Private_Dirty). Medians of kRounds starts each.
+// Beside the medians stand the spread of the start times and, since the
+// programs take turns in the same rounds, what the door's start took beyond
+// each other program's round by round. They tell how firm a verdict is; the
+// verdicts themselves rest on the medians.
 //
 // Goals: the door within 0.5 ms of the bare program; private memory at most
 // 600 kB and a resident set at most 3.5 MB (3584 kB) at the question.
@@ -49,6 +53,7 @@
 constexpr char kBareDoorLinked[] = QUILL_BINARY_DIR "/bench/bare_program_door_linked";
 constexpr char kBytesFile[] = "question.bytes";
 constexpr int kRounds = 31;
+constexpr double kGoalMs = 0.5;     // the door's start beyond the bare program's
 constexpr int kPatienceMs = 10000;  // only bounds a hang
 constexpr char kQuestion[] = "add a line?";
 
@@ -201,11 +206,39 @@
   return v[v.size() / 2];
 }
 
+// How the values of a sample lie around their median: the least and the most
+// of them, and the bounds of the middle half.
+struct Spread {
+  double least, low, high, most;
+};
+
+// As many values are left out below the middle half as above it.
+Spread spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t quarter = v.size() / 4;
+  return {v.front(), v[quarter], v[v.size() - 1 - quarter], v.back()};
+}
+
+// What each start of one program took beyond the other's start in the same
+// round, in ms: what slows the machine for a whole round cancels out.
+std::vector<double> byRound(const Way& program, const Way& other) {
+  std::vector<double> beyond;
+  for (size_t i = 0; i < program.ms.size(); ++i) beyond.push_back(program.ms[i] - other.ms[i]);
+  return beyond;
+}
+
+long roundsWithinGoal(const std::vector<double>& beyond) {
+  return static_cast<long>(
+      std::count_if(beyond.begin(), beyond.end(), [](double ms) { return ms <= kGoalMs; }));
+}
+
 struct Figures {
   bool measured = false;
   struct Row {
     std::string name;
     double ms, rssKb, privateKb, dirtyKb;
+    Spread start;                  // of the start times, in ms
+    std::vector<double> doorOnIt;  // this build's start beyond this program's, by round
   };
   std::vector<Row> rows;  // this build, the bare program twice, then today's door
   size_t bytes = 0;
@@ -256,9 +289,16 @@
     }
     Figures f;
     f.bytes = expected.size();
-    for (const Way& w : ways) f.rows.push_back({w.name, median(w.ms), median(w.rssKb), median(w.privateKb), median(w.dirtyKb)});
+    for (const Way& w : ways)
+      f.rows.push_back({w.name, median(w.ms), median(w.rssKb), median(w.privateKb), median(w.dirtyKb),
+                        spread(w.ms), byRound(ways[0], w)});
     state.counters["door_ms"] = f.rows[0].ms;
+    state.counters["door_low_ms"] = f.rows[0].start.low;
+    state.counters["door_high_ms"] = f.rows[0].start.high;
     state.counters["bare_ms"] = f.rows[1].ms;
+    state.counters["bare_low_ms"] = f.rows[1].start.low;
+    state.counters["bare_high_ms"] = f.rows[1].start.high;
+    state.counters["rounds_within_goal"] = static_cast<double>(roundsWithinGoal(f.rows[1].doorOnIt));
     state.counters["door_rss_kB"] = f.rows[0].rssKb;
     state.counters["door_private_kB"] = f.rows[0].privateKb;
     if (f.rows.size() > 3) state.counters["today_ms"] = f.rows[3].ms;
@@ -273,6 +313,24 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// The spread of the start times behind the medians, then that of what this
+// build's start took beyond each other program's in the same round.
+void printSpreads() {
+  std::printf("\nSpread of the start times in ms (the middle half leaves out the %d lowest and %d highest of %d):\n",
+              kRounds / 4, kRounds / 4, kRounds);
+  for (const Figures::Row& r : figures.rows)
+    std::printf("%-25s middle half %6.3f to %6.3f   least %6.3f   most %6.3f\n", r.name.c_str(), r.start.low,
+                r.start.high, r.start.least, r.start.most);
+  std::printf("This build's start beyond each other program's in the same round, in ms:\n");
+  for (size_t n = 1; n < figures.rows.size(); ++n) {
+    const Figures::Row& r = figures.rows[n];
+    const Spread s = spread(r.doorOnIt);
+    std::printf("%-25s middle half %+6.3f to %+6.3f   least %+6.3f   most %+6.3f\n", r.name.c_str(), s.low, s.high,
+                s.least, s.most);
+  }
+  std::printf("\n");
+}
+
 void printSummary() {
   if (!figures.measured) return;
   std::printf("\nStart to the add question on a pipe (%zu bytes), medians of %d starts each, in turn:\n",
@@ -280,12 +338,19 @@
   for (const Figures::Row& r : figures.rows)
     std::printf("%-25s %6.3f ms   RSS %5.0f kB   private %4.0f kB (written %4.0f kB)\n", r.name.c_str(), r.ms,
                 r.rssKb, r.privateKb, r.dirtyKb);
+  printSpreads();
   const Figures::Row& door = figures.rows[0];
   const Figures::Row& bare = figures.rows[1];
   const Figures::Row& bareDoorLinked = figures.rows[2];
-  std::printf("this build %+.3f ms on the bare program (goal within 0.5 ms: %s), %+.3f ms on the bare program"
+  std::printf("this build %+.3f ms on the bare program (goal within %.1f ms: %s), %+.3f ms on the bare program"
               " linked as the door\n",
-              door.ms - bare.ms, verdict(door.ms - bare.ms <= 0.5), door.ms - bareDoorLinked.ms);
+              door.ms - bare.ms, kGoalMs, verdict(door.ms - bare.ms <= kGoalMs), door.ms - bareDoorLinked.ms);
+  std::printf("this build within %.1f ms of the bare program in %ld of %d rounds\n", kGoalMs,
+              roundsWithinGoal(bare.doorOnIt), kRounds);
+  // With the goal inside the middle half, many rounds keep it and many miss it.
+  const Spread onBare = spread(bare.doorOnIt);
+  if (onBare.low <= kGoalMs && onBare.high > kGoalMs)
+    std::printf("a close verdict: the goal falls in the middle half of the rounds, another run may give the other\n");
   std::printf("this build's private memory %.0f kB (goal <= 600 kB: %s), RSS %.0f kB (goal <= 3584 kB: %s)\n",
               door.privateKb, verdict(door.privateKb <= 600), door.rssKb, verdict(door.rssKb <= 3584));
   if (figures.rows.size() > 3) {
